Video files whose frames are tagged with a YUV matrix such as BT.709 or BT.2020 come out of the reader with shifted colours, because the tag is ignored. The RGBA pictures should follow the tagged matrix, so previews show true colours. Untagged files must look as they do today.

`convert` passes `sws_getCachedContext` only the frame's size and pixel format. Neither says which YUV matrix the samples were made with, so swscale falls back to its default coefficients, which are BT.601. The decoder does report the matrix in `frame->colorspace`, but nothing in the conversion looks at it. HD material is commonly BT.709, so its saturated colours are off even though greys look right, which makes the error easy to miss.

Pure green in limited-range BT.709 is about Y 173, Cb 42, Cr 26. Decoded with the BT.601 coefficients, it becomes roughly (20, 255, 9) in RGB. With the BT.709 coefficients it becomes (0, 255, 1), give or take rounding. A grey pixel has Cb and Cr at 128, so it gives the same result under either matrix.

I set the coefficients on the scaler with `sws_setColorspaceDetails`. That call also takes the ranges, brightness, contrast and saturation, so I first read the scaler's current values with `sws_getColorspaceDetails` and hand them back unchanged. Hard-coding a range there would risk undoing what swscale has already derived from a full-range pixel format. The coefficients have to be set for each frame, because the cached scaler is matched on size and format, and a stream could change its matrix while keeping both. I map the `AVCOL_SPC_` values to the `SWS_CS_` ones explicitly instead of relying on the two sets of numbers agreeing.

A frame with an unspecified matrix, or one outside the mapping, gets `SWS_CS_DEFAULT`, which is what it gets now. RGB sources also take that branch, and the YUV matrix has no bearing on them. A test should decode a saturated colour from a clip tagged BT.709 and check it within a small tolerance. It should also check that the same picture encoded as BT.601 without a tag still decodes as before.

@@ -30,6 +30,18 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The swscale coefficients for the YUV matrix a frame is tagged with. An untagged frame, or one
+// with a matrix not listed here, gets swscale's own default, BT.601.
+const int* yuvCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
 }
 
 // Rotates a picture clockwise by 90, 180 or 270 degrees.
@@ -135,6 +147,15 @@
     scale = sws_getCachedContext(scale, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale) return fail("cannot convert the pixel format of frame " + std::to_string(decoded), error);
+    // The pixel format does not tell the YUV matrix, so it is set from the frame's tag, each time
+    // because a reused scaler keeps the last one. The other settings are handed back as they are.
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) >= 0) {
+      sws_setColorspaceDetails(scale, yuvCoefficients(frame->colorspace), sourceRange, target, targetRange,
+                               brightness, contrast, saturation);
+    }
     out->width = w;
     out->height = h;
     out->rgba.resize(static_cast<size_t>(w) * h * 4);
